The analytics tests leave much of the event file's contract unchecked. They never show that an event reaches the disk, line break included, while its reporter is still in use. They try one broken file ending, and invalid UTF-8 only inside a value. Please also cover valid awkward text and extreme integers, two reporters sharing a file across a date change, several states an earlier run may leave the file in, invalid bytes in event and value names, and the promised owner-only file mode. These files are the only record of play, so silent damage matters.

JsonLinesAnalytics promises a small file format: one JSON object per line, appended to whatever is there, in a file with mode 0600. The present tests touch that format at a few points only. I want the tests to state the contract closely enough that a careless change to the writer fails here. The program itself needs no change, because its declared behaviour already covers everything I intend to assert.

The first weakness is in how the fixture reads. ReadLines runs std::getline over the file and parses each line, which is right for content but blind to the last byte. If the file holds {"event":"GameOver"} followed by a line break, the loop yields one 20-character string. If the line break is missing, the loop yields the same string, so the two files look identical to every caller of ReadLines.

That difference matters for an append-only file, because an unfinished last line is exactly the state the writer has to repair later. So the fixture needs a reader that returns the raw bytes. With it, a test can require that the position of the first line break plus one equals the length of the text. For the finished file the position is 20 and the length is 21, so the check holds. For the unfinished file, find returns npos, adding one wraps to 0, and 0 is not 20.

That comparison has one hole: an empty text also gives 0 on both sides. I therefore pair it with a check that one event was read back, or with a parse of the same bytes, which cannot succeed on nothing. I prefer this pairing to calling back() on the string, since back() on an empty string is undefined behaviour and would turn a clear failure into a confusing one.

The second weakness is timing. The test for one object per line makes two reports inside a block, and its comment says that the clock changes after the first reporter is gone. A writer that kept events in memory until its destructor ran could pass that arrangement, yet lose everything in a crash. Reading the file straight after the LevelComplete report, with the reporter still alive, closes that gap. JsonLinesAnalytics holds only a path and a clock reference, not an open stream, so each report should be complete on disk when it returns.

The cut-line test opens its own std::ofstream, explains why the unnamed stream has closed in time, and then repeats the std::getline loop. More tests now need both halves, so I move them into the fixture as LeaveBehind and ReadTextLines, and ReadLines builds on the latter. The cut-line test keeps its input and its expectations. A separate reader for plain lines is still needed, because ReadLines reports any line that is not valid JSON as a failure, and a fragment is deliberately invalid.

That test covers one ending: a whole line followed by a fragment. Other states deserve the same care, so I use a table that gives the earlier text and the bytes that must stand before the new event. It contains an empty file, a finished line, a whole object whose line break never arrived, a fragment that already has its line break, and a file holding a single opening brace.

Take the whole object without its line break. The expected prefix is those 20 characters plus one line break, and the rest must be exactly one parseable line. A writer that forgot the separator would fail on the prefix. A writer that always wrote a separator first would fail on the finished line instead: the remaining text would begin with a line break, find would return 0, and 1 would not match the length. The present test with its single fragment can catch that second mistake only through its second report.

For content, I want strings that are valid but easy to mangle: a backslash with quotes, a tab with a carriage return and a line break, an embedded NUL, bare control characters, and text outside ASCII. The NUL string has to pass its length of 10 explicitly, otherwise the literal would end after three characters and test nothing special. Next to these go the smallest and largest 32-bit integers, -1 and 0. All of them are compared after parsing, because the exact escape sequences are the JSON library's business and not part of the contract.

Two reporters open on one file at the same time check that appending does not depend on who wrote last. I report through one, then the other, then the first again, and expect three events in that order. The date moves from 2026-12-31 to 2027-01-01 after the first event, so the third event comes from a reporter that already wrote under the old date. This catches a date remembered per reporter, and it also exercises the zero padding of month and day.

The invalid UTF-8 test puts 0xff and 0xfe only into a value and expects one valid line. Event names and value names pass through the same serialisation, so I send a bad byte through each of them too, followed by an ordinary GameOver. Four valid lines must result. I do not assert what replaces a bad byte, because the interface does not say whether it is substituted or dropped; I only check the fields that contain no bad bytes.

The file mode is a documented promise: the file is created with, or set to, mode 0600. I check both halves. A new file must have exactly owner read and owner write after the first report. Then I grant read access to group and others, open a second reporter on the same file, report again, and expect the narrow mode back with both events present. Checking after a report, and not straight after construction, avoids fixing in the test which of the two calls applies the mode.

I considered comparing whole files against literal expected text, which would look stricter and need fewer helpers. It would also fix the order of keys and the spacing inside each object, which no reader of JSON lines should rely on. Raw comparison therefore stays limited to line breaks and to the bytes that an earlier run left behind, where exactness is the point.

The remaining changes are small. The raw-byte reader uses std::istreambuf_iterator, so the file includes the iterator header directly, and that header also provides std::size for the array counts. The opening comment should say that some analytics tests start from an earlier run's text and that the file is read as bytes as well. Each table case overwrites the file through LeaveBehind, whose stream truncates on opening, so no case inherits text from the one before it.

@@ -4,13 +4,14 @@
  * number through Draw. The link tests check the address rule by itself first and then together
  * with the list of allowed pages, reading refusals back from a RecordingLog. The analytics tests
  * share a fixture that gives each test its own folder, file path and ManualClock; they write
- * events, then read the file back as text or JSON.
+ * events, sometimes after an earlier run's text, then read the file back as bytes, lines or JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -192,13 +193,31 @@
     // empty result.
     std::vector<nlohmann::json> ReadLines() const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : ReadTextLines()) {
             EXPECT_TRUE(nlohmann::json::accept(line)) << line;
             if (nlohmann::json::accept(line)) out.push_back(nlohmann::json::parse(line));
         }
         return out;
     }
+
+    // The lines as they stand, for a file that also holds text that is not JSON.
+    std::vector<std::string> ReadTextLines() const {
+        std::vector<std::string> out;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // Every byte of the file. std::getline gives the same last line with or without a line break
+    // after it, so a test that cares about the break has to look here.
+    std::string ReadBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes text the whole content of the file, as an earlier run might have left it. The unnamed
+    // stream closes at the end of its statement, so the text is in the file on return.
+    void LeaveBehind(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
 
     TempFolder folder;
     // Built from folder, so it must stay declared after it: members are initialised in order of
@@ -211,6 +230,11 @@
     {
         engine::JsonLinesAnalytics analytics(file, clock);
         analytics.Report("LevelComplete", {{"level", 3}, {"word", "dragon"}});
+        // Read while the reporter is still alive: an event that waited in memory for the reporter
+        // to go would be lost in a crash. The only line break must be the last byte.
+        std::string first = ReadBytes();
+        ASSERT_EQ(ReadLines().size(), 1u);
+        EXPECT_EQ(first.find('\n') + 1, first.size()) << first;
         analytics.Report("GameOver", {});
     }
     // Changed after the first reporter is gone. The reopened one must append to the two existing
@@ -237,15 +261,11 @@
 
 TEST_F(AnalyticsFileTest, ALineCutShortIsLeftOnItsOwnAndTheNextEventsStayWhole) {
     // What a full disk, or a crash, leaves of a line: the start of it and no end.
-    std::ofstream(file, std::ios::binary) << "{\"date\":\"2026-12-22\",\"event\":\"GameOver\"}\n{\"date\":\"2026-1";
-    // The unnamed stream above closes at the end of its statement, so the cut line is in the file
-    // before the reporter is made.
+    LeaveBehind("{\"date\":\"2026-12-22\",\"event\":\"GameOver\"}\n{\"date\":\"2026-1");
     engine::JsonLinesAnalytics analytics(file, clock);
     analytics.Report("ScreenVisit", {{"screen", "Settings"}});
     analytics.Report("GameOver", {});
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = ReadTextLines();
     // One whole old line, the cut one, and two new events. The fragment has to be ended with a
     // line break before the first new event, and just once: a missing break would give 3 lines and
     // an extra one 5.
@@ -253,6 +273,88 @@
     EXPECT_EQ(lines[1], "{\"date\":\"2026-1");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["values"]["screen"], "Settings");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "GameOver");
+}
+
+TEST_F(AnalyticsFileTest, EarlierTextIsKeptAndALineBreakComesOnlyWhereOneIsMissing) {
+    struct Case {
+        std::string earlier;
+        std::string kept;  // what must stand before the new event
+    };
+    const Case cases[] = {
+        {std::string(), std::string()},                                // empty file, no blank first line
+        {"{\"event\":\"GameOver\"}\n", "{\"event\":\"GameOver\"}\n"},  // finished line
+        {"{\"event\":\"GameOver\"}", "{\"event\":\"GameOver\"}\n"},    // only the line break is missing
+        {"{\"event\":\"Ga\n", "{\"event\":\"Ga\n"},                    // fragment that was ended before
+        {"{", "{\n"},                                                  // a single byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        LeaveBehind(c.earlier);
+        engine::JsonLinesAnalytics analytics(file, clock);
+        analytics.Report("GameOver", {});
+        std::string bytes = ReadBytes();
+        ASSERT_EQ(bytes.substr(0, c.kept.size()), c.kept);
+        // What follows is one line and nothing more. A needless break in front of the event would
+        // be found at position 0.
+        std::string added = bytes.substr(c.kept.size());
+        EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
+        EXPECT_EQ(nlohmann::json::parse(added)["event"], "GameOver");
+    }
+}
+
+TEST_F(AnalyticsFileTest, ValidTextAndWholeNumbersComeBackUnchanged) {
+    // The entry with an embedded NUL passes its length of 10, or it would end at the NUL.
+    const std::string texts[] = {
+        "back\\slash and \"quotes\"",
+        "tab\t, return\r, break\n",
+        std::string("nul\0inside", 10),
+        "\x01\x1f\x7f",
+        "wörd, 龍, 🐉",
+    };
+    const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int32_t>::max()};
+    engine::JsonLinesAnalytics analytics(file, clock);
+    for (const std::string& text : texts) analytics.Report("Custom", {{"text", text}});
+    for (std::int32_t number : numbers) analytics.Report("Custom", {{"number", number}});
+
+    std::vector<nlohmann::json> lines = ReadLines();
+    ASSERT_EQ(lines.size(), std::size(texts) + std::size(numbers));
+    std::size_t next = 0;
+    for (const std::string& text : texts) EXPECT_EQ(lines[next++]["values"]["text"], text);
+    for (std::int32_t number : numbers) EXPECT_EQ(lines[next++]["values"]["number"], number);
+}
+
+TEST_F(AnalyticsFileTest, TwoReportersOnOneFileAppendInTurnAndDateEachEvent) {
+    engine::JsonLinesAnalytics first(file, clock), second(file, clock);
+    clock.today = {2026, 12, 31};
+    first.Report("LevelStart", {{"level", 9}});
+    // The first reporter writes again after midnight, so a date it remembered would show.
+    clock.today = {2027, 1, 1};
+    second.Report("LevelQuit", {{"level", 9}});
+    first.Report("LevelStart", {{"level", 10}});
+
+    std::vector<nlohmann::json> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["date"], "2026-12-31");
+    EXPECT_EQ(lines[0]["values"]["level"], 9);
+    EXPECT_EQ(lines[1]["date"], "2027-01-01");
+    EXPECT_EQ(lines[1]["event"], "LevelQuit");
+    EXPECT_EQ(lines[2]["date"], "2027-01-01");
+    EXPECT_EQ(lines[2]["values"]["level"], 10);
+}
+
+TEST_F(AnalyticsFileTest, TheFileIsForItsOwnerAloneWhetherNewOrOld) {
+    constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    engine::JsonLinesAnalytics analytics(file, clock);
+    analytics.Report("GameOver", {});
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+
+    // An existing file with a wider mode is narrowed again and keeps its event.
+    fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    engine::JsonLinesAnalytics reopened(file, clock);
+    reopened.Report("GameOver", {});
+    EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+    EXPECT_EQ(ReadLines().size(), 2u);
 }
 
 TEST_F(AnalyticsFileTest, BadTextOrAnUnwritableFileNeverStopsTheGame) {
@@ -264,6 +366,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "Custom");
 
+    // Names are text too: a bad byte in the event's name or in a value's name must cost neither
+    // that line nor the next one. What stands in for the byte is left open here.
+    EXPECT_NO_THROW(analytics.Report("Custom\xff", {{"level", 1}}));
+    EXPECT_NO_THROW(analytics.Report("Custom", {{"wor\xfe", 2}}));
+    analytics.Report("GameOver", {});
+    lines = ReadLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["values"]["level"], 1);
+    EXPECT_EQ(lines[2]["event"], "Custom");
+    EXPECT_EQ(lines[3]["event"], "GameOver");
+
     // The parent folder does not exist, so the file can't be created. Neither making the reporter
     // nor reporting to it may throw.
     engine::JsonLinesAnalytics nowhere(folder / "missing" / "events.jsonl", clock);
